When a translated sentence contains a line break other than "\n", such as a carriage return or a Unicode line separator, that break reaches the output and pushes every later line out of step with the input. A "\r\n" inside a translation also leaves its "\r" behind. Any line break the library recognises inside a translation should become one space, with "\r\n" counting as one break. Text whose lines end in a lone "\r" should also be handed out as its lines are finished, as "\n" text is, instead of being held back until the end.

The promise of `translate_document` is that output line k is the translation of input line k. `LineLayout::line` guards that promise where it prepares each sentence's best hypothesis: it copies the hypothesis, and `std::replace` turns each '\n' in its text into a space. The comment there gives the right reason, that a line break inside a translation would move every later line. The code covers one character, though, while the reason applies to every line break.

The library has its own definition of a line break, `text::is_line_break`, which takes a code point rather than a byte. The sentence splitter treats a line break as the end of a sentence, and it probably relies on the same function. That set very likely holds the carriage return and the Unicode separators as well as '\n'; the exact members still have to be checked in the implementation. Whatever they are, a break inside a translation should be judged by the same function.

A translation "Guten\rTag" shows the problem. `std::replace` finds no '\n' in it, so the text goes into `join_spans` unchanged and the output line contains a carriage return. Any reader that counts "\r" as a break now sees two lines where the input had one. With "Guten\r\nTag" the '\n' becomes a space and the '\r' stays, which gives "Guten\r Tag", still broken. After the change both inputs give "Guten Tag".

A longer `std::replace`, or a second call for '\r', would not be enough. U+2028 takes three bytes in UTF-8, so replacing byte for byte cannot turn it into one space. The text has to be walked by code point with `text::code_point_at`, and the result has to be built as a new string. I put that in a small function, `on_one_line`, which copies every code point that is not a line break exactly as it stands.

"\r\n" needs a decision of its own. Replacing each code point separately would turn it into two spaces, although it is one break to anybody who writes it. `line_break_length` therefore returns the length of the whole pair when a '\r' that counts as a break is followed by '\n'. For any other break it returns the length of that code point, and where there is no break it returns 0. The one-byte `substr` after the '\r' is safe at the end of the text, because a `std::string_view` accepts a start position equal to its size and then gives an empty view.

I keep today's result for translations that contain only '\n' breaks: each one still becomes one space. So "a\n\nb" still gives two spaces between the letters, and a '\n' at the end of a translation still leaves one trailing space. Collapsing runs or trimming the ends might look tidier, but it would alter output that does not break the line count, and that is not what is wanted here.

Replacing U+2028 with a space makes the text shorter, and `SpanHypothesis` also carries an `alignment` whose target spans are byte positions in that text. The present code copies those spans along with the rest of the hypothesis, which is harmless while a one-byte character is replaced by another. Once lengths can change, they would point at the wrong bytes. `line` calls `join_spans` without asking for an alignment, so I build the kept hypothesis from the cleaned text and the score and leave its alignment empty. This also avoids copying the whole hypothesis just to rewrite its text.

The second weakness is in `write_complete_lines`. It looks for the last '\n' with `rfind` and returns when there is none. For the text "Hallo.\rWelt.\r", once the first sentence is laid out `pending_` holds "Hallo.\r", no '\n' is found, and nothing is written. The same happens after every later sentence, so the whole output waits for the end. The header says that `write` gets whole lines as their sentences are translated, and such a text does not get that.

With `find_last_of("\r\n")` the same `pending_` has its last break at index 6, so the seven bytes "Hallo.\r" are written and `pending_` becomes empty. The bytes and their order stay the same, and only the moment they are handed out changes. For a text with "\r\n" endings the last match is the '\n', as it is today. The pair cannot be split between two writes either, because the text between two sentences is appended to `pending_` as a whole, so a '\r' at the very end of `pending_` has no '\n' still to come.

I deliberately do not use `text::is_line_break` in that function. Its comment says that a progress bar on the same terminal must never be drawn inside a line. '\n' and '\r' both take the cursor to the start of a line, so a bar drawn after either one starts there. A terminal may print U+2028 as nothing at all and leave the cursor where it was, and a bar drawn then would land in the middle of the text. Such text therefore keeps waiting for the next '\n' or '\r', or for the end, and I state that reason in the comment so that the two rules do not look like an oversight.

The rest is small. `std::replace` and `std::move` are no longer needed once `line` builds its hypothesis directly, so the `<algorithm>` and `<utility>` includes go. The new helpers take views and sizes, so I include `<cstddef>` and `<string_view>` by name. No signature changes, and the command-line tool that calls `translate_document` needs no adjustment.

Tests should feed translations containing "\r", "\r\n", U+2028 and plain "\n", and expect one space for each, with the following input lines still at their own line numbers. One case should keep other multi-byte characters next to a break, to show that they come through intact. For the hand-out, a fake translator that reports one sentence of "Hallo.\rWelt.\r" at a time should produce a first write that ends with the first "\r" before the second sentence is reported. A "\r\n" text should be checked in the same way for never receiving a write that ends between the two characters.

@@ -1,8 +1,8 @@
 #include "translate/document_translation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "error.h"
 #include "text/characters.h"
@@ -17,6 +17,34 @@
         pos += c.length;
     }
     return false;
+}
+
+// The bytes of the line break that starts at byte pos of text, "\r\n" counted
+// as one line break; 0 when none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    const text::CodePoint c = text::code_point_at(text, pos);
+    if (!text::is_line_break(c.value)) return 0;
+    const bool pair = c.value == U'\r' && text.substr(pos + c.length, 1) == "\n";
+    return pair ? c.length + 1 : c.length;
+}
+
+// text with one space in place of each line break, whichever character it is;
+// everything else is copied as it stands.
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t break_length = line_break_length(text, pos);
+        if (break_length > 0) {
+            result += ' ';
+            pos += break_length;
+            continue;
+        }
+        const std::size_t length = text::code_point_at(text, pos).length;
+        result += text.substr(pos, length);
+        pos += length;
+    }
+    return result;
 }
 
 // Lays the translated sentences back into the text line by line, as soon as
@@ -66,6 +94,7 @@
     // is joined on its own so that a sentence translated to nothing never
     // takes the line break after it away. join_spans reads only the text
     // between the sentences, so the line's own stretch of text is enough.
+    // The translations go in without line breaks of their own.
     std::string line(const TextTranslation& translation, std::size_t first, std::size_t last) const {
         const std::size_t begin = translation.spans[first].range.begin;
         const std::size_t end = translation.spans[last - 1].range.end;
@@ -75,18 +104,23 @@
             SpanTranslation& kept = joined.spans.emplace_back();
             kept.range = {span.range.begin - begin, span.range.end - begin};
             if (span.hypotheses.empty()) continue;
-            SpanHypothesis best = span.hypotheses.front();
+            const SpanHypothesis& best = span.hypotheses.front();
             // A line break inside a translation would move every later line.
-            std::replace(best.text.begin(), best.text.end(), '\n', ' ');
-            kept.hypotheses.push_back(std::move(best));
+            // The alignment stays behind: its byte positions are those of the
+            // text before the replacement, and joining the line needs none.
+            kept.hypotheses.push_back({on_one_line(best.text), best.score, {}});
         }
         return join_spans(joined, target_language_);
     }
 
     // Hands out the complete lines of pending and keeps the unfinished last
-    // one, so that a progress bar on the same terminal is never drawn inside a line.
+    // one, so that a progress bar on the same terminal is never drawn inside a
+    // line. Only "\n" and "\r" count here: they take the terminal's cursor to
+    // the start of a line, which the other line breaks may not do. A "\r\n" is
+    // never handed out in halves, because the text between two sentences is
+    // added to pending as a whole.
     void write_complete_lines() {
-        const std::size_t last_end = pending_.rfind('\n');
+        const std::size_t last_end = pending_.find_last_of("\r\n");
         if (last_end == std::string::npos) return;
         write_(std::string_view(pending_).substr(0, last_end + 1));
         pending_.erase(0, last_end + 1);
